TForm13 says several things more than once. The constructor names and places each control with the same run of calls, and the styling of the warning label sits in the middle of that. The test for whether the countdown window has become the program's active window anew is written out in both event() and showEvent(), so a change to one can miss the other. Please have the control set-up and the activation rule each stated once, and make the constructor easier to read. The window must look and behave exactly as it does now, including object names, geometry and texts.

Two rules are repeated in this form. In the constructor, the content panel, Label1_, FlatProgressBar1_ and XP_Button1_ each go through the same three steps: create with a parent, set the object name, set the geometry. In the event handlers, event() and showEvent() both ask activeForm_.activated(Form::Countdown) and call FormActivate() only when the answer is true. Neither repetition is a bug today, but each is a place where a later change can be made in one copy and missed in another.

The activation rule is the more delicate of the two, because activated() is not a plain query. It records the countdown as the program's active form and returns true only when another form, or none, was active before. A caller that reaches FormActivate() without asking it first would run the handler when it should not, and would also leave the record stale. At present each caller has to remember that protocol.

The natural home for the rule is FormActivate() itself. It can begin by asking activated() and return when the activation is not new. event() then only has to recognise QEvent::WindowActivate, and showEvent() only has to recognise a showing that is not spontaneous. A separate member function wrapping the test would need a declaration in the class, and that is more than this needs, since FormActivate() already exists as the shared point.

The order of evaluation has to stay as it is. Today the && means activated() is asked only after the event type or the spontaneous check has passed, so unrelated events never touch the record. With the test inside FormActivate(), the outer condition still decides whether the function is entered at all, so activated() is asked on the same occasions. In showEvent() the call also stays after QWidget::showEvent(event).

Take a first showing with no active form. Under the present lines, showEvent() sees a non-spontaneous event, activated() moves the record from Form::None to Form::Countdown and returns true, and FormActivate() sets the label text. If a WindowActivate event follows, activated() returns false and FormActivate() is not called. Under the new lines the first event enters FormActivate() and passes its test, and the second enters it and returns before the label is touched. The effect is the same in both cases.

For the controls, a small function template local to this source file fits best. It takes the parent, the name and the rectangle, creates the requested widget type and returns a pointer of that type, so the assignments to the QLabel, QProgressBar and QPushButton members need no casts. A plain function that only sets the name and geometry of an existing widget would also work, but every call would still need its own new expression beside it. The caption bar stays outside the template, because it is built with a title and a button set and gets no object name in these lines.

The label needs more than a name and a place: it is centred, has a bold font of 15 pixels and is coloured #b2281c. I want that in a second local function built on the first, so that the font variable no longer sits among the other controls in the constructor. The calls keep their order, with the font copied from the label after it has its parent, so the starting font is the same as now. The bar's range and value stay in the constructor, because the range comment ties them to Timer1Timer().

The button is the one control whose construction differs slightly. It now receives its text through the QPushButton constructor, while the template passes only the parent, so the text has to be set afterwards with setText(). Its rectangle is given explicitly as 144, 102, 80, 30 and the panel gets no layout here, so setting the text after the geometry does not resize it. The caption keeps its two inner spaces.

The numbers carry over directly, because the QRect constructor takes left, top, width and height in the same order as the four-argument setGeometry(). For example, FlatProgressBar1_ is placed with 34, 62, 300, 20 today, and QRect(34, 62, 300, 20) gives the same 300 by 20 bar at the same point. The panel keeps its offset of kCaptionBarHeight and its height of kHeight minus kCaptionBarHeight. I include QRect explicitly, since this source now names the type itself.

No caller should notice anything: the program still starts the countdown through showCountdown(), whose signature is untouched. Tests probably find the controls by object name, so those strings must survive exactly. Worth pinning down are the name and geometry of the label, bar and button, the button's text, and that a WindowActivate event arriving after the first showing does not count as a new activation. A hide followed by another showing should count as new, since hiding resets the record for this form.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -20,6 +21,31 @@
 #include "windows/FlatLook.h"
 
 namespace langyu::tocsin {
+
+namespace {
+
+// A new control on `parent`, with its object name and its place there.
+template <class Control>
+Control* addControl(QWidget* parent, const QString& name, const QRect& place) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// The warning above the bar: centred, bold and red. FormActivate() sets its text.
+QLabel* addWarningLabel(QWidget* parent, const QString& name, const QRect& place) {
+  auto* label = addControl<QLabel>(parent, name, place);
+  label->setAlignment(Qt::AlignCenter);
+  QFont warning = label->font();
+  warning.setPixelSize(15);
+  warning.setBold(true);
+  label->setFont(warning);
+  label->setStyleSheet(QStringLiteral("color: #b2281c;"));
+  return label;
+}
+
+}  // namespace
 
 TForm13::TForm13(platform::SessionControl& session, ActiveForm& activeForm, QWidget& editor,
                  std::function<void()> askForEnd)
@@ -39,29 +65,19 @@
 
   captionBar_ = new CaptionBar(windowTitle(), CaptionBar::Buttons::CloseOnly, this);
   captionBar_->setGeometry(0, 0, kWidth, kCaptionBarHeight);
-  auto* content = new QWidget(this);  // the controls, below the caption bar
-  content->setObjectName(QString::fromLatin1(kFlatContent));
-  content->setGeometry(0, kCaptionBarHeight, kWidth, kHeight - kCaptionBarHeight);
-  Label1_ = new QLabel(content);
-  Label1_->setObjectName(QStringLiteral("Label1"));
-  Label1_->setGeometry(24, 22, 320, 28);
-  Label1_->setAlignment(Qt::AlignCenter);
-  QFont warning = Label1_->font();
-  warning.setPixelSize(15);
-  warning.setBold(true);
-  Label1_->setFont(warning);
-  Label1_->setStyleSheet(QStringLiteral("color: #b2281c;"));
-  FlatProgressBar1_ = new QProgressBar(content);
-  FlatProgressBar1_->setObjectName(QStringLiteral("FlatProgressBar1"));
-  FlatProgressBar1_->setGeometry(34, 62, 300, 20);
+  // The panel with the controls, below the caption bar.
+  auto* content = addControl<QWidget>(this, QString::fromLatin1(kFlatContent),
+                                      QRect(0, kCaptionBarHeight, kWidth, kHeight - kCaptionBarHeight));
+  Label1_ = addWarningLabel(content, QStringLiteral("Label1"), QRect(24, 22, 320, 28));
+  FlatProgressBar1_ = addControl<QProgressBar>(content, QStringLiteral("FlatProgressBar1"),
+                                               QRect(34, 62, 300, 20));
   // The range matches the countdown's own scale, so Timer1Timer() can pass position() to the bar
   // unconverted.
   FlatProgressBar1_->setRange(0, Countdown::kFull);
   FlatProgressBar1_->setValue(0);
   FlatProgressBar1_->setTextVisible(false);
-  XP_Button1_ = new QPushButton(QStringLiteral("取  消"), content);
-  XP_Button1_->setObjectName(QStringLiteral("XP_Button1"));
-  XP_Button1_->setGeometry(144, 102, 80, 30);
+  XP_Button1_ = addControl<QPushButton>(content, QStringLiteral("XP_Button1"), QRect(144, 102, 80, 30));
+  XP_Button1_->setText(QStringLiteral("取  消"));
 
   Timer1.setObjectName(QStringLiteral("Timer1"));
   // One tick a second; the timer is only set up here and starts in FormActivate().
@@ -82,7 +98,7 @@
 }
 
 bool TForm13::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate && activeForm_.activated(Form::Countdown)) FormActivate();
+  if (event->type() == QEvent::WindowActivate) FormActivate();
   return QWidget::event(event);
 }
 
@@ -90,7 +106,7 @@
 void TForm13::showEvent(QShowEvent* event) {
   if (QWindow* window = windowHandle()) platform::keepOffTaskbar(*window);
   QWidget::showEvent(event);
-  if (!event->spontaneous() && activeForm_.activated(Form::Countdown)) FormActivate();
+  if (!event->spontaneous()) FormActivate();
 }
 
 void TForm13::paintEvent(QPaintEvent*) { paintWindowFrame(*this); }
@@ -110,6 +126,9 @@
 // A running countdown keeps its pace; a cancelled one stays cancelled, however
 // late an activation arrives after the window closed.
 void TForm13::FormActivate() {
+  // Getting the focus and being shown both lead here; activated() records the window as the active
+  // one and tells whether that is new.
+  if (!activeForm_.activated(Form::Countdown)) return;
   Label1_->setText(QString::fromUtf8(countdownText(pending_)));
   // Starting an active QTimer begins its interval anew: an activation 900 ms into a second would
   // put the next tick 1.9 s after the last one, hence the isActive() test.
